The deslack kill tests compare a file's size, mode and times after recovery, but not its bytes. A recovery that restored those and damaged the data would pass. The tests should also confirm that each test file still holds its original content once a test has finished without failures. The access-time checks must keep working, and a mismatch should name the file and the position.

ExpectAllBack compares StateOf for each file with the state recorded in before, and then checks that no journal is left. A TState holds a size, a mode and two times, so nothing in it depends on the data. The comment on MakeFiles says why: reading a file back would change its access time, which is one of the values under comparison. The gap matters because deslack makes files longer and recovery makes them shorter again, so a wrong offset could overwrite real data and still leave the right size.

The present content would also hide some damage even if it were read. Every file is filled with the letter x, so a block copied from another place or another file looks the same as the correct one. I use Noise from clitest.h instead, seeded with the file's index. The same seed gives the same bytes, so the expected content can be rebuilt from the index and the recorded size, and the fixture need not store it. The sizes still come from the same expression on the same generator, so they do not change.

The comparison goes into the fixture's TearDown rather than into ExpectAllBack. ExpectAllBack can run several times on the same files, and an ordinary read there could spoil the access times for the next call. Opening with O_NOATIME would be an alternative, but it depends on the file system honouring the flag. Reading once at the end avoids the question. It loses little, because the tests do not rewrite the files after MakeFiles, so damage from an early kill is still there at the end. The cost is that a failure does not say which kill caused it.

Take a file of 5000 bytes whose last 904 bytes become zeros, while its size, mode and times are restored. Under the present lines its TState equals the recorded one and the test passes. Under the new lines the sizes agree at 5000, but the count of matching bytes stops at 4096, or slightly later if the noise happens to hold a zero there, and the assertion fails with the path and that offset. An undamaged file of 5000 bytes gives a count of 5000 and passes both ways.

TearDown also runs after a test that failed or was skipped. After a failure a file may legitimately still be longer, so the content check returns early on HasFailure and does not bury the first message under a second one. After a skip it still runs, and with no files made the loop has nothing to do. I compare sizes first, which keeps the byte loop within both strings, and I report an offset because printing up to 20000 bytes of noise would help nobody. The MakeFiles comment has to say where content is now checked.

@@ -53,13 +53,17 @@
     std::vector<std::string> files;
     std::vector<TState> before;
 
-    // count files of sizes around whole clusters, some read-only, with old nanosecond times. Content is not read
-    // back here (that would change access times); the zero tail is checked by size.
+    // What file i holds: noise of its own seed, so that bytes zeroed, moved or taken from another file show.
+    static std::string ContentOf(size_t i, size_t size) {
+        return Noise(size, static_cast<unsigned>(i));
+    }
+    // count files of sizes around whole clusters, some read-only, with old nanosecond times. Content is read back
+    // only in TearDown (reading changes access times); until then the zero tail is checked by size.
     void MakeFiles(int count) {
         std::mt19937 gen(13);
         for (int i = 0; i < count; ++i) {
             std::string path = t / ("files/f" + std::to_string(i));
-            Write(path, std::string(1 + gen() % 20000, 'x'));
+            Write(path, ContentOf(i, 1 + gen() % 20000));
             chmod(path.c_str(), i % 3 == 0 ? 0444 : 0640);
             struct timespec times[2] = {{1000000000 + i, 111111111}, {1100000000 + i, 222222222 + i}};
             utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -82,6 +86,21 @@
     }
     pid_t StartDeslack(const std::string &folder, const std::string &log) const {
         return Start({.args = {"--settings", settings, "deslack", folder}}, log);
+    }
+    // Every file still holds its own bytes. One look after the last check of the times is enough: the tests do not
+    // write the files again after MakeFiles, so damage done by any run or recovery is still there.
+    void TearDown() override {
+        if (HasFailure()) return; // a test that broke off may have left a file longer
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string expected = ContentOf(i, before[i].size);
+            const std::string actual = Read(files[i]);
+            ASSERT_EQ(actual.size(), expected.size()) << files[i];
+            // The place of the first difference says more than two dumps of noise.
+            size_t same = 0;
+            while (same < expected.size() && actual[same] == expected[same])
+                ++same;
+            ASSERT_EQ(same, expected.size()) << files[i] << " differs from its content at byte " << same;
+        }
     }
     void ExpectAllBack() {
         for (size_t i = 0; i < files.size(); ++i)
